When LXJpegDecodeMem fails, the kind it passes to progress is Incomplete if the data ended early and Invalid for everything else. A well-formed stream that uses a JPEG process libjpeg does not implement, or an image libjpeg refuses for its size or for lack of memory, is therefore reported as damaged.

Decoding should report these libjpeg failures as Unsupported and NoMemory, so that callers can tell a bad file from one we cannot handle. Message texts, the Incomplete result for cut image data and the encoding functions should stay as they are.

TLXResult separates damaged data from unsupported features and from refused memory, but LXJpegDecodeMem uses only part of that range. After ReadHeader and after Decode it looks at dec.Err().truncated and picks Incomplete or Invalid. The failure to create the decoder and the failure to read the tables pass no kind at all, so they get the Invalid default of failWith. The text from dec.Error() may say exactly what went wrong, while the kind beside it says that the file is damaged.

That matters because the kind is the part meant for code. The comment on TLXResult speaks of callers that retry or that tell "damaged" from "not handled". The DICOM and TIFF readers both decode through this function, so a wrong kind here probably travels into what they report. A user told that a file is damaged will look for another copy, which does not help when the stream is sound and libjpeg simply lacks the process.

The information already exists. LXJpegErrorMgr begins with libjpeg's own jpeg_error_mgr, and libjpeg stores the number of each message in its msg_code field before it calls the error exit. The decoder gives access to that structure through Err(). The names of the codes come from jerror.h, which is installed with jpeglib.h, so one more include is enough. Comparing the message text would be the alternative, but the wording differs between libjpeg versions, whereas the code names are stable.

I put the mapping into a small function, errorKind, that switches on msg_code. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE become NoMemory; the second is what libjpeg raises when its memory cap is reached and it has no temporary files to move to. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW go to the same kind, because LXImageSizeResult already treats a size over the limits as NoMemory. An unknown frame type, an unsupported sample precision, a feature omitted from the build and the conversions or samplings that libjpeg does not implement become Unsupported. Every other code stays Invalid, including codes I might be unsure about: calling a damaged file unsupported would be no better than the present mistake.

Two inputs show the difference. A stream whose frame header is marker 0xC5, a hierarchical process, makes libjpeg fail with JERR_SOF_UNSUPPORTED. Today truncated is false at that point, so the kind is Invalid; with the mapping it is Unsupported. A baseline stream that declares a width of 65535 exceeds libjpeg's maximum dimension of 65500 and fails with JERR_IMAGE_TOO_BIG. That is Invalid today and becomes NoMemory. In both cases the message is still "JPEG: " followed by dec.Error().

Truncation keeps its priority. When truncated is set for the image, the result is Incomplete before msg_code is considered, just as now, so callers that keep a partial image are unaffected. The header and the row decoding need the same choice, so a second helper, failImage, makes it once for both. The tables stream is different: a cut there means that the image cannot be decoded at all, not that some rows were kept. It gives Invalid today, so that path asks errorKind directly and does not look at truncated.

An abort needs no case of its own. TProgressRec::Fail checks whether the work was already being stopped before the first reason arrived, and in that case records Aborted whatever code it receives. A failure that does not come from a libjpeg error, such as a refusal inside Decode itself, probably leaves msg_code at zero or at the number of an earlier warning or trace message. None of those numbers is in the switch, so such a failure keeps the Invalid it has today.

The encoding side stays as it is. TLXJpegEncoder offers only the text through Error() and no access to its error manager, so classifying its failures would mean changing a shared header. LXJpegReadInfoMem reports through a string and has no place for a kind, so it is not affected either. When the decoder cannot be created, the fixed text remains, but the kind now follows the code, so that running out of memory in that step is NoMemory too.

A test should patch the frame marker of a small encoded image to 0xC5 and expect Unsupported, then write 65535 into the width field and expect NoMemory, using TLXLocalProgress to read the result. It should also pin what must not move: an image cut in its entropy data still gives Incomplete, bytes that are not a JPEG stream still give Invalid, and a record whose abort flag is set before the failure still gives Aborted.

@@ -2,16 +2,53 @@
  * Runs each call on a decoder or encoder of its own, so no codec state carries over to the next
  * call. Decoding keeps a fixed order: tables if given, then the source, the header, the forced
  * components and the rows. The first step that fails ends the call, and its reason goes out
- * through progress or the optional why string.
+ * through progress or the optional why string. A failed decode also states its kind, so that a
+ * damaged stream can be told from one that is cut short, not supported or too large.
  */
 #include "codecs/jpeg/jpeg_mem.h"
 #include "codecs/jpeg/jpeg_lib.h"
+#include <jerror.h>  // message codes; needs jpeglib.h first
 
 // Joins the two texts as "what: why", or gives what alone when why is null or empty; the constant
 // false lets callers report and return in one statement.
 static bool failWith(TProgressRec& progress, const char* what, const char* why, TLXResult code = TLXResult::Invalid) {
   progress.Fail(std::string(what) + (why && *why ? std::string(": ") + why : std::string()), code);
   return false;
+}
+
+// The kind of a fatal libjpeg error, from the message code that libjpeg stores before it leaves
+// through the error exit. Failures that did not come from libjpeg leave no code of these lists
+// and count as Invalid.
+static TLXResult errorKind(const LXJpegErrorMgr& err) {
+  switch (err.pub.msg_code) {
+    // Memory that could not be had, or libjpeg's memory cap reached (it has no temporary files
+    // to move to).
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    // Dimensions above libjpeg's own maximum: the same kind as LXImageSizeResult gives to a
+    // size over the global limits.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return TLXResult::NoMemory;
+    // Well formed as far as it was read, but a coding process, sample precision, sampling or
+    // colour conversion that libjpeg does not implement or that was left out of its build.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_NOT_COMPILED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return TLXResult::Unsupported;
+    default:
+      return TLXResult::Invalid;
+  }
+}
+
+// Reports a failure in the image stream itself. Data that ended early comes first: whatever
+// libjpeg complained about after that follows from the cut.
+static bool failImage(TProgressRec& progress, TLXJpegDecoder& dec) {
+  const LXJpegErrorMgr& err = dec.Err();
+  return failWith(progress, "JPEG", dec.Error(), err.truncated ? TLXResult::Incomplete : errorKind(err));
 }
 
 bool LXJpegReadInfoMem(const uint8_t* data, size_t size, TLXJpegImageInfo& info, const uint8_t* tables,
@@ -41,17 +78,18 @@
   if (info) *info = TLXJpegImageInfo();
   if (!data || size == 0) return failWith(progress, "JPEG", "no data");
   TLXJpegDecoder dec;
-  if (!dec.Valid()) return failWith(progress, "JPEG", "cannot create the decoder");
+  if (!dec.Valid()) return failWith(progress, "JPEG", "cannot create the decoder", errorKind(dec.Err()));
   // libjpeg keeps quantisation and Huffman tables in the decoder object between streams, so the
   // ones read here serve the abbreviated image that follows.
   if (opt.Tables && opt.TablesSize && !dec.ReadTables(opt.Tables, opt.TablesSize))
-    return failWith(progress, "JPEG tables", dec.Error());
+    // Not failImage: cut tables leave no partial image, so they are not Incomplete.
+    return failWith(progress, "JPEG tables", dec.Error(), errorKind(dec.Err()));
   dec.SetSourceMem(data, size);
-  if (!dec.ReadHeader()) return failWith(progress, "JPEG", dec.Error(), dec.Err().truncated ? TLXResult::Incomplete : TLXResult::Invalid);
+  if (!dec.ReadHeader()) return failImage(progress, dec);
   dec.ForceComponents(opt.Components);
   // Filled before decoding, so the caller has the header's values even when Decode fails.
   if (info) dec.FillInfo(*info);
-  if (!dec.Decode(bmp, opt, progress, info)) return failWith(progress, "JPEG", dec.Error(), dec.Err().truncated ? TLXResult::Incomplete : TLXResult::Invalid);
+  if (!dec.Decode(bmp, opt, progress, info)) return failImage(progress, dec);
   return true;
 }
 
